The test for closing the window during a run does not really check that the stopped invoice download wrote nothing: its one check on this can never fail. Answering Yes should be shown to leave the download uncompleted and both invoice tables untouched.

The second half of this test answers Yes and then inspects the log. Its last log check uses `std::find` over whole messages to look for a text that breaks off after "complete. Processed". `std::find` compares for equality, and the real message probably goes on with the counts of headers and detail lines. For a log line such as "... complete. Processed 40 headers and 90 detail lines." the comparison is false, so the check passes even when the download did complete. The tables themselves are not looked at.

Simply switching to a prefix match over the whole log would be wrong. The test first lets a run finish after the answer No, and that run probably logs its own completion message to the same log. I therefore walk back from `stopped` to the nearest invoice starting message and apply `starts_with` only between the two. With the example line in that span, `none_of` gives false and the test fails as it should. The same line from the earlier run lies before the span and does no harm. If the starting message is missing from the log before `stopped`, the `ASSERT_NE` against `log.rend()` says so, instead of letting the search run from the log's first line.

The log alone does not prove that nothing was written, so I also check the target. Comparing row counts before and after would not help, because a second download of the same data would probably give the same counts. Instead I cut both invoice tables down to 3 rows between the two runs. If the stopped run leaves them alone, `target_rows` still gives 3. If it rewrites them, the full count comes back and the check fails.

That only works if the finished run wrote more than 3 rows to each table, so an `ASSERT_GT` pins this before the rows are deleted. The deletion happens after `window_.reset()`, when no window or run is left to use the file. I expect the stopped run to pass, because `gate` holds it while `INVOICE_ITEM` is still being read, which is probably before any invoice table is written.

@@ -295,6 +295,12 @@
     window_.reset();
   }
 
+  // The tables of the finished run, cut short: a later write of them would show.
+  for (const char* table : {"SageInvoiceHeaders", "SageInvoiceDetails"}) {
+    ASSERT_GT(target_rows(table), 3) << table;
+    keep_first_rows(table, 3);
+  }
+
   // Yes, from the program's main: the summary follows the stopped run.
   RunGate gate("Reading", "INVOICE_ITEM");
   asked.clear();
@@ -318,7 +324,15 @@
   const auto stopped = std::find(log.begin(), log.end(), "Run stopped by the operator.");
   ASSERT_NE(stopped, log.end());
   EXPECT_TRUE(std::regex_match(log.back(), std::regex("Number of data exports run: \\d+"))) << log.back();
-  EXPECT_EQ(std::find(log.begin(), log.end(), "Sage Invoice download complete. Processed"), log.end());
+  // The stopped run began the invoices, but neither completed nor wrote them;
+  // the log holds the finished run's lines too, so only its own are searched.
+  const auto began = std::find(std::make_reverse_iterator(stopped), log.rend(), "Sage Invoice download starting...");
+  ASSERT_NE(began, log.rend());
+  EXPECT_TRUE(std::none_of(began.base(), stopped, [](const std::string& l) {
+    return l.starts_with("Sage Invoice download complete.");
+  }));
+  for (const char* table : {"SageInvoiceHeaders", "SageInvoiceDetails"})
+    EXPECT_EQ(target_rows(table), 3) << table;
   // The console had the lines from before the window opened and after it closed.
   ASSERT_EQ(console.size(), 4u);
   EXPECT_EQ(console[0], "Quarrow version 2024.06.1 starting up...");
